text_probe reports a request whose first byte is not a known request as "truncated request" whenever the length after it overruns the input or is incomplete. Input that has lost its framing is therefore misdiagnosed. Report the unknown byte first, in hexadecimal so that unprintable bytes are readable.

The loop in main reads the request byte and the length, then compares the length with what is left of the input. Only after that does the chain on op reach its last branch, which reports an unknown request. The length is therefore trusted before anything shows that these five bytes are a request header. If the sender miscounts one payload, the next header is read from the middle of other data. Its length is then arbitrary and often huge, so the message blames truncation. One to four leftover bytes never enter the loop at all, and they are called truncated whatever the first byte is.

I check op against the four known requests before I look at the length. The loop runs while any input is left, and length counts as 0 when fewer than five bytes remain, so the existing size comparison also catches an incomplete header. That makes the check after the loop redundant. It also leaves 'c' as the only request that can reach the last branch of the chain. Merely moving the unknown-request branch above the size check would still leave the short tail misreported.

Take the five bytes "xABCD". The length reads as 1145258561, so the present code prints "truncated request"; afterwards it prints "unknown request byte 0x78". A lone byte 0x80 is also called truncated today and becomes "unknown request byte 0x80". An 'l' followed by only two length bytes remains a truncated request. I use hexadecimal because a misread byte is probably payload, and %c would send a NUL or half a UTF-8 character to the terminal.

The wording for an unknown request changes, so it still has to be checked that the comparing script does not match the old text. The exit status stays 2 for both errors, and well-formed requests get the same answers. A test should pin down both examples, an unknown byte with a fitting length, and a known request cut short in its header and in its payload.

@@ -91,9 +91,15 @@
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::string_view rest = input;
   std::string output;
-  while (rest.size() >= 5) {
+  while (!rest.empty()) {
     const char op = rest[0];
-    const std::uint32_t length = get_u32(rest.substr(1));
+    // Checked before the length, which means nothing when the input has lost its framing.
+    if (std::string_view("dluc").find(op) == std::string_view::npos) {
+      std::fprintf(stderr, "text_probe: unknown request byte 0x%02X\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(op)));
+      return 2;
+    }
+    const std::uint32_t length = rest.size() < 5 ? 0 : get_u32(rest.substr(1));
     if (rest.size() < 5 + std::size_t{length}) {
       std::fprintf(stderr, "text_probe: truncated request\n");
       return 2;
@@ -107,11 +113,8 @@
       items.push_back(text::to_lower_unicode(payload));
     } else if (op == 'u') {
       items.push_back(text::to_upper_unicode(payload));
-    } else if (op == 'c') {
+    } else {  // 'c'
       items = cut_answers(payload);
-    } else {
-      std::fprintf(stderr, "text_probe: unknown request %c\n", op);
-      return 2;
     }
     put_u32(output, static_cast<std::uint32_t>(items.size()));
     for (const std::string& item : items) {
@@ -119,10 +122,6 @@
       output += item;
     }
   }
-  if (!rest.empty()) {
-    std::fprintf(stderr, "text_probe: truncated request\n");
-    return 2;
-  }
   std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
   return std::cout.good() ? 0 : 1;
 }
